The print preview zooms only in fixed steps, so after zooming in or out, or resizing the dialog, there is no direct way back to a page that fills the view. Please add two buttons to the toolbar: "Fit width", which shows a sheet across the whole view, and "Fit page", which shows a whole sheet at once. Both should respect the existing zoom limits. The automatic fit on first opening should also be right: today a page that is too wide for the dialog is shrunk slightly too little, so it still needs sideways scrolling.

The reader can change the zoom from the toolbar only with the "-" and "+" buttons, and each click divides or multiplies `zoom_` by 1.25. The one place that looks at the available room is `showEvent`, and the `fitted_` flag makes it run a single time. Once the reader has zoomed, or has made the dialog wider, the steps of 1.25 pass over the useful size. Take a Letter sheet at 96 dpi with room for 884 pixels. At zoom 1 the sheet is 816 pixels wide and leaves space unused, while one click on "+" makes it 1020 pixels, which is too wide.

The fit in `showEvent` also has a small error. It computes the page width at zoom 1 with `2 * kGap` included, and then divides the room by that sum. The gaps are fixed pixels, though, and do not shrink with the zoom. With a viewport of 600 pixels, the sum is 816 + 24 = 840 and the zoom becomes about 0.714. The sheet is then 582 pixels wide, and with its two gaps the widget needs 606 pixels. That is 6 more than the viewport has, although the comment there promises the whole width.

Both needs come down to one calculation: take the gaps off the room first, then divide by the sheet's size at zoom 1. I put this in `PagesWidget` as `zoomToFit`, next to `pageWidth` and `pageHeight`, because that class already owns the conversion from points to pixels and the layout of the gaps. It uses `logicalDpiY`, as `pixelsPerPoint` does, so the fit and the painting agree on the scale even where the two resolutions differ. Correcting the formula only inside `showEvent` would leave the buttons with a second copy of it.

`pageWidth` and `pageHeight` truncate to whole pixels, so a zoom aimed exactly at 976 pixels could come out as 975 through floating-point error. For a width this hardly matters. For a height, one missing pixel means that the scroll bar cannot quite reach the top of the last sheet, and the label could then name the page before it. I therefore aim half a pixel above the target, so that truncation lands on the wanted number. For the viewport of 600 pixels, the new result is 576.5 / 816, about 0.706. The sheet is 576 pixels wide, and the widget is exactly 600.

The buttons need care about which room they measure. The current viewport depends on the scroll bars that happen to be visible: a one-page report that is zoomed out may have no vertical bar, and fitting its width can bring one in and take the space back. I start from `maximumViewportSize` instead, which does not depend on the bars visible at that moment, and always set aside the width of the vertical bar. The cost is a slightly smaller sheet when no bar is needed in the end, which is better than a horizontal bar appearing.

"Fit page" takes the smaller of the width fit and the height fit, so a sheet fits in both directions. With 1000 pixels of height, a Letter sheet gets 976.5 / 1056, about 0.925, and 976 pixels plus the gaps above and below fill the view. Both buttons go through `setZoom`, so the limits of 0.25 and 4 still apply. In a very small dialog, the lower limit can therefore keep the sheet larger than the view.

In `showEvent` the fit still only shrinks: it applies when the computed zoom is below 1, which for whole-pixel sheet widths is the same condition as before. A viewport of 840 pixels still leaves the Letter sheet at zoom 1. The visible difference at opening is a slightly smaller zoom in a narrow dialog, without the sideways scrolling.

A test should show the preview in a narrow dialog and check that the horizontal scroll bar has a maximum of 0. It should then zoom in, click "FitWidth" and check the same again. After "FitPage", with a size that stays within the zoom limits, the sheet and its two gaps should fit the viewport in both directions. A one-page document that starts zoomed out is worth its own case, because the vertical bar may appear during the fit. Any existing test that pins the exact opening zoom of a narrow dialog still has to be checked.

@@ -44,6 +44,18 @@
     double pixelsPerPoint() const { return zoom_ * logicalDpiY() / 72.0; }
     int pageHeight() const { return int(doc_.setup.size.height() * pixelsPerPoint()); }
     int pageWidth() const { return int(doc_.setup.size.width() * pixelsPerPoint()); }
+    // The zoom at which a sheet with a gap on each side fills the width of the room, or, for the
+    // whole page, the largest zoom at which it fits both the width and the height. The gaps keep
+    // their size at every zoom, so they come off the room before the division. The extra half
+    // pixel makes the truncation in pageWidth and pageHeight land on the wanted pixel. Example:
+    // 600 pixels for a Letter sheet at 96 dpi give 576.5/816 = 0.706 and a sheet of 576 pixels.
+    double zoomToFit(const QSize& room, bool wholePage) const {
+        const double unzoomed = logicalDpiY() / 72.0;  // pixels per point at zoom 1
+        const double across = (room.width() - 2 * kGap + 0.5) / (doc_.setup.size.width() * unzoomed);
+        if (!wholePage) return across;
+        const double down = (room.height() - 2 * kGap + 0.5) / (doc_.setup.size.height() * unzoomed);
+        return std::min(across, down);
+    }
     void resizeToPages() {
         const int n = int(doc_.pages.size());
         // The width holds one page plus a gap on each side. The height holds n pages, each
@@ -99,6 +111,8 @@
     auto* pdf = button("PdfButton", QStringLiteral("Save as PDF..."), QStringLiteral("Save the report as a PDF file"));
     auto* smaller = button("ZoomOut", QStringLiteral("-"), QStringLiteral("Smaller"));
     auto* larger = button("ZoomIn", QStringLiteral("+"), QStringLiteral("Larger"));
+    auto* fitWidth = button("FitWidth", QStringLiteral("Fit width"), QStringLiteral("Show the whole width of a page"));
+    auto* fitPage = button("FitPage", QStringLiteral("Fit page"), QStringLiteral("Show a whole page at once"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     tools->addStretch();
@@ -116,6 +130,16 @@
     // Each click scales the zoom by 1.25; setZoom clamps the result to 0.25..4.
     connect(smaller, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
     connect(larger, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
+    // The room is measured without regard to the scroll bars shown at the moment, since the new
+    // zoom can bring them in or take them away. The vertical bar's width is always set aside, so
+    // its arrival does not push the sheet out of view sideways.
+    auto fit = [this](bool wholePage) {
+        QSize room = area_->maximumViewportSize();
+        room.rwidth() -= area_->verticalScrollBar()->sizeHint().width();
+        setZoom(static_cast<const PagesWidget*>(pages_)->zoomToFit(room, wholePage));
+    };
+    connect(fitWidth, &QPushButton::clicked, this, [fit] { fit(false); });
+    connect(fitPage, &QPushButton::clicked, this, [fit] { fit(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The label follows every scroll, including the one setZoom makes when it moves the bar.
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::updatePageLabel);
@@ -140,10 +164,9 @@
     QDialog::showEvent(e);
     if (fitted_) return;
     fitted_ = true;
-    // The first look shows the whole width of a page.
-    const double pageWidth = doc_.setup.size.width() * logicalDpiX() / 72.0 + 2 * kGap;
-    const double room = area_->viewport()->width();
-    if (pageWidth > room) setZoom(room / pageWidth);
+    // The first look shows the whole width of a page; a page that already fits is not enlarged.
+    const double zoom = static_cast<const PagesWidget*>(pages_)->zoomToFit(area_->viewport()->size(), false);
+    if (zoom < 1.0) setZoom(zoom);
 }
 
 int ReportPreview::currentPage() const {
